When a path lies on a file system whose files report a different device number from the one in the mount table, such as a btrfs subvolume, the file-system name is guessed from the longest mount point above the path. That guess is wrong when a later mount covers an older, deeper one: the hidden mount's type is returned, for example FAT32 for a file on btrfs. A writer then plans for the wrong volume. The name should follow the mount that the kernel reports for the path. Where the kernel gives no such answer, names should stay as they are today.

MountTypeOf decides which kernel file-system type belongs to a path. It resolves the path with realpath, reads /proc/self/mountinfo and considers the mounts whose mount point is above the resolved path. Among those it keeps two candidates: the longest mount point whose major:minor equals the file's st_dev, and the longest mount point of any device. The first wins if it exists, and otherwise the second is returned.

The first candidate is sound. If the device numbers agree, the line describes the same mounted file system as the file, so its type is right even if the mount point is not the one the path goes through. The weakness is in the second candidate. The comment above the function already says why it exists: some file systems report other device numbers in stat. btrfs is the common case, because each subvolume has its own number there, while mountinfo shows the number of the file system as a whole.

The second candidate assumes that the longest containing mount point is the one in effect. That fails when somebody mounts over a parent directory. The older, deeper mount stays in mountinfo although no path reaches it any more, and its mount point is still the longest string that contains the path. The rule that later lines win does not help, because it applies only to mount points of equal length.

Take a concrete table. The root is ext4. A line with id 36, device 8:17 and type vfat has the mount point /mnt/card. A later line with id 41, device 0:45 and type btrfs has the mount point /mnt. The btrfs volume contains its own card directory, and /mnt/card/clip.mpg there has st_dev 0:46. No line has the device 0:46, so the same-device candidate stays empty. The any-device candidate moves from / to /mnt/card, which is 9 characters long, and /mnt with its 4 characters cannot replace it. The result is vfat, which the Win32 naming turns into FAT32.

That answer matters because the file writer calls GetVolumeInformationA and asks it for nothing except the file-system name. It probably bases a decision such as a file-size limit on that name. The header also promises the name of the volume that holds the path, and in this example the function names a volume that the path cannot reach.

One way to repair this is to model the kernel's path walk. The second field of each mountinfo line is the parent id, which the loop reads and then ignores, so I could start at the root mount and repeatedly enter the child with the shortest containing mount point. That handles the example, but it needs further rules for a mount placed over / itself, for mounts whose parent is not listed, and for a process running under chroot. Each of those rules would be my own reconstruction of something the kernel already knows.

The kernel gives the answer directly, so I prefer to ask for it. Every open descriptor has a file under /proc/self/fdinfo with a mnt_id line, and that number is the same id that starts each mountinfo line. Opening the path and looking up the id yields exactly one mount, without comparing strings or device numbers. statx can return a mount id as well, but only on newer kernels, whereas the fdinfo line has been there much longer and comes from the same /proc that the function already depends on.

I open the path with O_PATH. This needs no read permission on the file itself, does not block on a FIFO and does not invoke a device driver, so a name query stays as harmless as the stat it follows. O_PATH without O_NOFOLLOW follows symbolic links, as stat and realpath do, so all three speak about the same object. O_CLOEXEC keeps the short-lived descriptor out of any child process started meanwhile, and the descriptor is closed as soon as the id is read.

For the example, fdinfo reports mnt_id 41 for /mnt/card/clip.mpg. The line with id 41 has the type btrfs, so that type is returned and the displayed name becomes BTRFS. The vfat line with id 36 is never considered, because its mount point no longer plays a part in the decision. For a file on an ordinary ext4 root, the id leads to the ext4 line, which is also what the device comparison picks today, so the name stays EXT4.

The id is not always usable. The open can fail when the process has run out of descriptors, a restricted environment may offer no mnt_id line, and the reported mount may be absent from mountinfo, for instance under chroot. In these cases I keep the present matching by mount point, including the preference for the same device and the rule that later lines win on equal length. Dropping it in favour of the statfs magic number would be shorter, but it would change names: TypeFromMagic returns ext4 for 0xEF53, which ext2 and ext3 share.

Both lookups need the same table, so I separate parsing from choosing. Each line becomes a MountEntry with its id, device numbers, unescaped mount point and type, and ReadMounts collects the entries in file order. Keeping that order is essential, since the equal-length rule relies on later mounts coming later. A line without a type is still skipped. A device field that cannot be parsed does not discard the line: the entry only counts as having no known device, so it can still be the any-device candidate, as it can now.

The matching itself becomes a small function that holds pointers to the two candidate entries instead of separate flags, lengths and type strings. The vector outlives both pointers, because MountTypeOf owns it for the whole lookup. If mountinfo cannot be opened, the vector is empty, neither lookup finds anything, and an empty type is returned. The statfs magic number is therefore still the last resort, and I make the comment on TypeFromMagic state that condition more fully.

There is a small window between reading the id and reading mountinfo in which the mount table can change. If a new mount covers the path in between, its id is not found and the path match takes over. The present function has a comparable window between its stat and its read of the table, so I see no reason to add a retry. The extra cost per query is two opens, one short read and two closes, which is minor beside parsing the whole mount table.

The existing expectations should hold: /proc, /proc/self/status and the missing /proc/no/such/file.mpg must all give PROC, because the id of the proc mount leads to a line of type proc. The covered-mount case is harder to pin down automatically. A tmpfs pair would not show the fault, since tmpfs files normally report the device that mountinfo lists. A faithful test needs privileges to mount a vfat image at a deeper directory, then a btrfs image over its parent, and should expect BTRFS for a file beneath the same deeper path.

@@ -1,16 +1,19 @@
 /*
  * Answers Win32 volume queries from Linux file-system data. Each public call first walks up to the
  * nearest existing ancestor of the path, since stat and statfs need something that exists. The
- * type comes from /proc/self/mountinfo, matching the longest mount point above the resolved path,
- * with the statfs magic number as a fallback, and is then mapped to a Win32-style name. Results go
- * into caller buffers with Win32 sizing rules.
+ * type comes from /proc/self/mountinfo: the line with the mount id that the kernel reports for the
+ * path, or else the longest mount point above the resolved path. The statfs magic number is the
+ * last resort. The type is then mapped to a Win32-style name. Results go into caller buffers with
+ * Win32 sizing rules.
  */
 #include "platform/win32/Volume.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/win32/Errors.h"
 
@@ -53,10 +57,65 @@
            (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
 }
 
-// The kernel's type name of the mount that holds `existing`, from mountinfo: the
-// longest mount point above the path on the same device (any device if none
-// matches, e.g. for file systems that report other device numbers in stat).
-std::string MountTypeOf(const std::string& existing)
+// What the lookups below need of one mountinfo line.
+struct MountEntry {
+    int id = -1;
+    bool hasDevice = false;
+    unsigned maj = 0, min = 0;
+    std::string mountPoint;
+    std::string type;
+};
+
+// False for a line that names no type; such lines are ignored.
+bool ParseMountLine(const std::string& line, MountEntry& entry)
+{
+    std::istringstream fields(line);
+    std::string parent, devText, root, mountPoint, field;
+    // A mountinfo line holds id, parent id, major:minor, root and mount point, then options
+    // and optional fields up to a lone "-", then the type. The loop skips to that separator.
+    fields >> entry.id >> parent >> devText >> root >> mountPoint;
+    while (fields >> field && field != "-") {}
+    fields >> entry.type;
+    if (entry.type.empty()) return false;
+    entry.mountPoint = UnescapeMountPath(mountPoint);
+    entry.hasDevice = std::sscanf(devText.c_str(), "%u:%u", &entry.maj, &entry.min) == 2;
+    return true;
+}
+
+// The mounts this process sees, in the order of mountinfo; empty if it cannot be read.
+std::vector<MountEntry> ReadMounts()
+{
+    std::vector<MountEntry> mounts;
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        MountEntry entry;
+        if (ParseMountLine(line, entry)) mounts.push_back(entry);
+    }
+    return mounts;
+}
+
+// The id of the mount that holds `existing`, as the kernel reports it for an open
+// descriptor, or -1 if it does not say. It is the id that starts a mountinfo line.
+int MountIdOf(const std::string& existing)
+{
+    // O_PATH needs no read permission and neither blocks on a FIFO nor touches a device.
+    int fd = open(existing.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return -1;
+    int id = -1;
+    std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string line;
+    while (std::getline(in, line)) {
+        if (std::sscanf(line.c_str(), "mnt_id: %d", &id) == 1) break;
+    }
+    close(fd);
+    return id;
+}
+
+// The type of the longest mount point above the path on the same device (any device
+// if none matches, e.g. for file systems that report other device numbers in stat).
+// This can pick a mount that a later one hides, so it serves only without a mount id.
+std::string TypeByMountPoint(const std::vector<MountEntry>& mounts, const std::string& existing)
 {
     struct stat st {};
     if (stat(existing.c_str(), &st) != 0) return {};
@@ -64,45 +123,39 @@
     if (!realpath(existing.c_str(), resolved)) return {};
     std::string real(resolved);
 
-    std::ifstream in("/proc/self/mountinfo");
-    std::string line, bestType, bestAnyType;
-    std::size_t bestLen = 0, bestAnyLen = 0;
-    bool found = false, foundAny = false;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string id, parent, devText, root, mountPoint, field;
-        // A mountinfo line holds id, parent id, major:minor, root and mount point, then options
-        // and optional fields up to a lone "-", then the type. The loop skips to that separator,
-        // and lines with no type are ignored.
-        fields >> id >> parent >> devText >> root >> mountPoint;
-        while (fields >> field && field != "-") {}
-        std::string type;
-        fields >> type;
-        if (type.empty()) continue;
-        mountPoint = UnescapeMountPath(mountPoint);
-        if (!IsUnder(real, mountPoint)) continue;
-        unsigned maj = 0, min = 0;
+    const MountEntry* best = nullptr;
+    const MountEntry* bestAny = nullptr;
+    for (const MountEntry& mount : mounts) {
+        if (!IsUnder(real, mount.mountPoint)) continue;
         // "8:1" matches only a file whose st_dev has major 8 and minor 1.
-        bool sameDevice = std::sscanf(devText.c_str(), "%u:%u", &maj, &min) == 2 && maj == major(st.st_dev) &&
-                          min == minor(st.st_dev);
+        bool sameDevice = mount.hasDevice && mount.maj == major(st.st_dev) && mount.min == minor(st.st_dev);
         // Later lines win on equal length: they are mounted over the earlier ones.
-        if (sameDevice && (!found || mountPoint.size() >= bestLen)) {
-            found = true;
-            bestLen = mountPoint.size();
-            bestType = type;
-        }
+        if (sameDevice && (!best || mount.mountPoint.size() >= best->mountPoint.size())) best = &mount;
         // The fallback takes the longest containing mount of any device; "/" contains every path,
         // so it wins when nothing longer does.
-        if (!foundAny || mountPoint.size() >= bestAnyLen) {
-            foundAny = true;
-            bestAnyLen = mountPoint.size();
-            bestAnyType = type;
+        if (!bestAny || mount.mountPoint.size() >= bestAny->mountPoint.size()) bestAny = &mount;
+    }
+    if (!best) best = bestAny;
+    return best ? best->type : std::string();
+}
+
+// The kernel's type name of the mount that holds `existing`, or "" if mountinfo does
+// not tell. The mount id settles it; mount points are compared only when the id is
+// unknown or not listed, as can happen under chroot.
+std::string MountTypeOf(const std::string& existing)
+{
+    const std::vector<MountEntry> mounts = ReadMounts();
+    const int id = MountIdOf(existing);
+    if (id >= 0) {
+        for (const MountEntry& mount : mounts) {
+            if (mount.id == id) return mount.type;
         }
     }
-    return found ? bestType : bestAnyType;
-}
-
-// Used when mountinfo cannot be read.
+    return TypeByMountPoint(mounts, existing);
+}
+
+// Used when mountinfo gives no type: it cannot be read, or neither the mount id nor a
+// mount point in it matches the path.
 std::string TypeFromMagic(const std::string& existing)
 {
     struct statfs fs {};
